The `fitScale` tests leave parts of its contract unchecked. The table runs with the default tolerance, so an implementation that ignored a caller's tolerance would pass. Nothing looks at which scales the search tries, so it could measure text below the minimum scale factor unnoticed. A misleading guess inside the range is untested, and so is the promise that the estimate is asked for only when the answer lies between the two ends. Please cover these, along with a very small minimum and a range narrower than the tolerance. Existing checks should stay as they are.

`fitScale` promises more than its tests hold it to. The header says that the answer is the largest fitting scale in the range to within the tolerance, that `estimate` is asked only when the answer lies strictly between the two ends, and that a guess outside the range is ignored. The Pango measurer supplies the real notion of fitting, so each probe there is probably a text layout, and mistakes in the search would be costly as well as wrong.

The first gap is the tolerance. The table test builds its search from `fontSize` and `minimumScaleFactor` only, so `tolerance` stays at its default of 0.05 points. If the search had 0.05 written into its loop and never read the field, the table would pass unchanged. I want a test that passes several tolerances and requires the gap, measured in points, to stay under whichever one was given. That alone does not catch a search that is always very fine, so the test also requires the number of probes to grow as the tolerance shrinks from 1.0 to 0.05 to 0.01.

With a threshold of 0.6237, a font size of 20 and a minimum of 0.5, the range is 10 points wide. If the search halves until the range is within the tolerance, a tolerance of 1.0 needs four halvings and ends at 0.59375, about 0.6 points below the best size. That passes a limit of 1.0 and would fail one of 0.05, so the limit has to follow the tolerance. At 0.05 the same search needs eight halvings, and at 0.01 it needs ten. I do not pin those counts, because the contract does not state them. I only require each finer tolerance to take more probes than the one before it.

The second gap is where the search looks. `Threshold` counts its probes but forgets the scales, so the table sees only the returned value. Take a minimum of 0.5 and a threshold of 0.4: a search that went on to try 0.4 and then returned 0.5 would satisfy the table today. With `lowest` and `highest` recorded, `lowest` would be 0.4 and the comparison with `c.minimum` would fail. I considered storing every probed scale in a vector, but the two extremes answer the question and keep the helper small. The new members have default initializers and come after `probes`, so `Threshold fits{c.threshold}` still compiles and means the same.

I start `lowest` at 1 and `highest` at 0, which leaves both bounds satisfied before the first probe. A probe above 1 still raises `highest`, and one below the minimum still lowers `lowest`, so the starting values hide nothing. I apply the range check in the table only, where no estimate is passed. With a guess close to 1, the confirming step of one tolerance could reach past 1, and the contract does not say whether it is clamped, so I leave that alone.

The third gap is a guess that lies inside the range but is wrong. It is the most interesting kind of bad guess, because the search has to act on it: a guess that fits may raise the lower bound, and one that does not may lower the upper bound. Mixing those up would give an answer that does not fit or one that is far too small. For a threshold of 0.6237 I use guesses of 0.51 and 0.6 below it, and 0.65 and 0.9 above it. Whatever the guess, the answer must fit and lie within 0.05 points of the best. I do not limit the probe count, since a poor guess may fairly cost a probe or two.

The fourth gap is when the estimate is asked for. I count the calls for three searches that an end settles: one that fits unscaled, one where nothing fits at the minimum, and one whose minimum is 1. Each must give 0. A fourth search, with its threshold between the ends, must give more than 0; otherwise a search that ignored the estimate completely would satisfy the test. I leave out a threshold exactly at the minimum, because the search probably cannot tell that case from one just above it without further probes.

Two more rows fit the existing table. A minimum of 0.05 at 96 points gives a very wide range. A minimum of 0.999 at 20 points gives a range of 0.02 points, which is narrower than the default tolerance, so the search may stop before it halves at all. With a threshold of 0.9995, even the minimum is only 0.01 points below the best, so any fitting answer in the range passes.

As for includes, `std::min` and `std::max` need `<algorithm>`. The new test also names `std::optional` directly, so I include `<optional>` here instead of relying on the header for it. Everything else uses what the header already declares, and `fitScale` itself does not change. The new expectations rest on its documented contract, and they still have to be run against the implementation.

@@ -2,17 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace text {
 namespace {
 
-// A text that fits at every scale up to `threshold`, counting how often it was asked.
+// A text that fits at every scale up to `threshold`, counting how often it was asked and keeping
+// the smallest and largest scale it was asked about.
 struct Threshold {
   double threshold;
   int probes = 0;
+  double lowest = 1;
+  double highest = 0;
   bool operator()(double scale) {
     ++probes;
+    lowest = std::min(lowest, scale);
+    highest = std::max(highest, scale);
     return scale <= threshold;
   }
 };
@@ -35,12 +42,16 @@
       {"between, large font", 40, 0.5, 0.731, 0.731, false},
       {"between, small font", 11, 0.3, 0.4567, 0.4567, false},
       {"just below 1", 17, 0.5, 0.999, 0.999, false},
+      {"between, tiny minimum", 96, 0.05, 0.0612, 0.0612, false},
+      {"between, range narrower than the tolerance", 20, 0.999, 0.9995, 0.9995, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Threshold fits{c.threshold};
     const double scale = fitScale({.fontSize = c.fontSize, .minimumScaleFactor = c.minimum},
                                   [&](double s) { return fits(s); });
+    EXPECT_GE(fits.lowest, c.minimum) << "no scale below the minimum is tried";
+    EXPECT_LE(fits.highest, 1.0) << "no scale above 1 is tried";
     if (c.exact) {
       EXPECT_EQ(scale, c.expected);
     } else {
@@ -81,5 +92,52 @@
   }
 }
 
+TEST(FitScale, AFinerToleranceComesCloserAndTakesMoreProbes) {
+  const double threshold = 0.6237;
+  int coarserProbes = 0;
+  for (const double tolerance : {1.0, 0.05, 0.01}) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+    Threshold fits{threshold};
+    const double scale =
+        fitScale({.fontSize = 20, .minimumScaleFactor = 0.5, .tolerance = tolerance},
+                 [&](double s) { return fits(s); });
+    EXPECT_LE(scale, threshold) << "the answer must fit";
+    EXPECT_LT((threshold - scale) * 20, tolerance);
+    EXPECT_GT(fits.probes, coarserProbes);
+    coarserProbes = fits.probes;
+  }
+}
+
+TEST(FitScale, AWrongGuessInsideTheRangeStillEndsNearTheBest) {
+  const double threshold = 0.6237;
+  for (const double guess : {0.51, 0.6, 0.65, 0.9}) {
+    SCOPED_TRACE(::testing::Message() << "guess " << guess);
+    Threshold fits{threshold};
+    const double scale = fitScale(
+        {.fontSize = 20, .minimumScaleFactor = 0.5}, [&](double s) { return fits(s); },
+        [&] { return std::optional<double>(guess); });
+    EXPECT_LE(scale, threshold) << "the answer must fit";
+    EXPECT_LT((threshold - scale) * 20, 0.05) << "within 0.05 points of the best";
+  }
+}
+
+TEST(FitScale, TheEstimateIsAskedOnlyBetweenTheEnds) {
+  const auto timesAsked = [](double minimum, double threshold) {
+    Threshold fits{threshold};
+    int asked = 0;
+    fitScale(
+        {.fontSize = 20, .minimumScaleFactor = minimum}, [&](double s) { return fits(s); },
+        [&] {
+          ++asked;
+          return std::optional<double>(0.623);
+        });
+    return asked;
+  };
+  EXPECT_EQ(timesAsked(0.5, 1.0), 0) << "fits unscaled";
+  EXPECT_EQ(timesAsked(0.5, 0.4), 0) << "nothing fits";
+  EXPECT_EQ(timesAsked(1.0, 0.2), 0) << "no minimum scale factor";
+  EXPECT_GT(timesAsked(0.5, 0.6237), 0) << "between the ends";
+}
+
 }  // namespace
 }  // namespace text
